The field value tests compare the type and the text of what a column delivers, but never look at the rest of the `Variant`. `Variant` promises that the members its type code does not name stay zero, and a conversion that breaks this promise passes today. The tests also read a single row each, so a value left over from an earlier row would go unnoticed. Please have the tests check the unused members of every value they read, and cover an INTEGER column whose rows hold text, whole numbers of different size and NULL.

The table test reads each column through `getFieldValue`, then compares `value.type` with `c.type` and the result of `VariantToText` with `c.text`. Both checks concern the part of the `Variant` that the type code selects. No check covers the other members, although `Variant` is a plain struct with a separate member for each kind of value.

The declaration of `Variant` states the rule that is missing here: only the member that the type code names carries meaning, and the others stay zero. That is a promise about what a conversion delivers, so it belongs in the tests of that conversion. It matters to code that copies or compares a whole `Variant`, because a leftover in an unused member makes two equal field values differ.

A concrete case shows the gap. Suppose the column declared INTEGER with the literal `'abc'` came back with type `vt::kBstr`, `text` equal to "abc" and, wrongly, `i4` equal to 7. The type comparison succeeds because `kBstr` is expected, and the text comparison succeeds because the rendered text is "abc". With the new check the same value yields "i4" where "none" is expected, so the test fails and names the member at fault.

A correct value must pass unharmed. For the same column with `text` equal to "abc" and every other member zero, the helper skips `text`, because its type code is the value's own, and finds nothing else set, so it returns "none". A value whose own member is zero, such as a false `BOOL` or an empty blob, also gives "none". The helper only reports members that are set without being named, and the existing comparisons remain responsible for the named one.

I write this as one function, `strayMembers`, that holds a small table of member name, type code and whether the member is zero. The alternative is a separate `EXPECT_EQ` for each member, guarded by a condition on the type. That repeats the same three lines for every member and spreads several leftovers in one value over several failures. Returning the names as a string gives a readable failure and leaves one line at each place of use.

Another possibility is to compare the whole `Variant` with an expected one. `Variant` declares no equality operator, and this change should not ask the header for one. It would also require the case table to carry a full expected value for each case, which is a much larger rewrite for the same protection.

NULL needs no special treatment. No member has `vt::kNull` as its code, so for a NULL value the helper examines all of them, which is exactly what the rule demands. For the binary type I compare with `kBinary`, the combination of `vt::kArray` and `vt::kUi1` that the file already defines, so `bytes` is accepted for blobs and `ui1` is not. A single byte value is treated the other way round.

The second gap is that the tests stay on the first row. A row set that reused one `Variant` from row to row, or decided the type once per column, would satisfy a table with a single row. I therefore want one column with several rows, read in order with `moveNext`. INTEGER suits this well, because SQLite lets an INTEGER column keep text that is not a number, and the case table already establishes what such a column gives for text, for a small and a large integer, and for NULL. The new test thus expects nothing about the conversion that is not already expected elsewhere.

The order of the rows is chosen so that leftovers show. The text `'abc'` comes first, then 7, then 3000000000, and NULL last. If the text survived the first step, the value for 7 would have type `kI4` and a non-empty `text`, and the helper would return "text". If the row with 3000000000 left its `r8` behind, the NULL row would return "r8". Decided correctly, the four rows give `kBstr`, `kI4`, `kR8` and `kNull` with the texts "abc", "7", "3.000000e+009" and "NULL".

The query needs a defined order, since SQL promises none without an ORDER BY. I give the table a numbering column `n`, filled from the loop index, and sort by it rather than relying on insertion order. Inside the loop an `ASSERT_FALSE` on `isEOF` stops the test at once if a row is missing, because reading a field without a current row would only produce a confusing second failure. After the loop `isEOF` has to be true, which pins down that no extra row appears.

The two remaining tests get the same check. The one about hidden values can walk `fieldNames`, so each of its five columns is covered with the column name as the message. The one about expressions checks `m` and `s` directly, next to their type comparisons. These values are worth including because most of them come from other inputs than the case table: an extreme currency amount, a fractional `BOOL`, and results computed by an expression.

The comment at the top of the file counts the tests and says what each one looks at, so it has to follow: the rows test becomes the third and the expression test the fourth. I also mention the check on the other members there, since it applies to all of them. No existing comparison is removed or weakened. The one assumption I make about the engine is that its conversion keeps the promise made by `Variant`, which is probably so, since each `Variant` starts with zeros by default and a conversion has no reason to fill a second member.

@@ -2,8 +2,10 @@
  * Checks how a SQLite column value becomes a Variant. The first test turns the case list into one
  * table with one row and one column per case, then reads each column back through Recordset and
  * compares both its type and its text. The second test looks at the values themselves where the
- * text drops part of them, and the third at columns computed by an expression. Each test opens its
- * database read-only, after any SQL that fills it has run.
+ * text drops part of them, the third at one column whose rows hold different kinds of value, and
+ * the fourth at columns computed by an expression. Every value read is also checked for members
+ * set besides the one its type names. Each test opens its database read-only, after any SQL that
+ * fills it has run.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,35 @@
   return name.append(std::to_string(index));
 }
 
+// The names of the members that hold something although the type code does not name them, or
+// "none". Type and text cannot show such a leftover, as they only look at the named member. NULL
+// names no member, so there all of them have to be zero.
+std::string strayMembers(const Variant& value) {
+  const struct {
+    const char* name;
+    VarType type;
+    bool isZero;
+  } members[] = {
+      {"i2", vt::kI2, value.i2 == 0},
+      {"i4", vt::kI4, value.i4 == 0},
+      {"r4", vt::kR4, value.r4 == 0},
+      {"r8", vt::kR8, value.r8 == 0},
+      {"currency", vt::kCy, value.currency == 0},
+      {"date", vt::kDate, value.date == 0},
+      {"boolean", vt::kBool, value.boolean == kVariantFalse},
+      {"ui1", vt::kUi1, value.ui1 == 0},
+      {"text", vt::kBstr, value.text.empty()},
+      {"bytes", kBinary, value.bytes.empty()},
+  };
+  std::string stray;
+  for (const auto& member : members) {
+    if (member.type == value.type || member.isZero) continue;
+    if (!stray.empty()) stray += " ";
+    stray += member.name;
+  }
+  return stray.empty() ? "none" : stray;
+}
+
 class FieldValues : public test::EngineTest {};
 
 TEST_F(FieldValues, DeclaredTypeThenStorageClassDecideTheVariant) {
@@ -122,6 +153,7 @@
     // tell which one failed.
     EXPECT_EQ(value.type, c.type) << c.declared << " " << c.literal;
     EXPECT_EQ(VariantToText(value), c.text) << c.declared << " " << c.literal;
+    EXPECT_EQ(strayMembers(value), "none") << c.declared << " " << c.literal;
   }
 }
 
@@ -135,6 +167,9 @@
   db.open(path, OpenMode::ReadOnly);
   Recordset rows(db);
   rows.open("SELECT t, b, c, d, f FROM V");
+  for (const std::string& name : rows.fieldNames()) {
+    EXPECT_EQ(strayMembers(rows.getFieldValue(name)), "none") << name;
+  }
   // The explicit length keeps the NUL and the "b" after it; built from the bare literal, the
   // expected string would end at "a".
   EXPECT_EQ(rows.getFieldValue("t").text, std::string("a\0b", 3));
@@ -149,6 +184,43 @@
   EXPECT_EQ(rows.getFieldValue("f").boolean, kVariantTrue);
 }
 
+TEST_F(FieldValues, EachRowOfAColumnGivesAVariantOfItsOwn) {
+  struct Row {
+    const char* literal;
+    VarType type;
+    const char* text;
+  };
+  // An INTEGER column keeps text that is no number, so its rows can differ in type. The text comes
+  // first and NULL last, so that anything kept from the row before would show.
+  const Row expected[] = {
+      {"'abc'", vt::kBstr, "abc"},
+      {"7", vt::kI4, "7"},
+      {"3000000000", vt::kR8, "3.000000e+009"},
+      {"NULL", vt::kNull, "NULL"},
+  };
+  std::string script = "CREATE TABLE V (n INTEGER, v INTEGER);";
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    script.append("INSERT INTO V VALUES (").append(std::to_string(i)).append(", ");
+    script.append(expected[i].literal).append(");");
+  }
+  const std::string path = dir_.file("values.db");
+  test::createDatabase(path, script);
+
+  Database db;
+  db.open(path, OpenMode::ReadOnly);
+  Recordset rows(db);
+  rows.open("SELECT v FROM V ORDER BY n");
+  for (const Row& row : expected) {
+    ASSERT_FALSE(rows.isEOF()) << row.literal;
+    const Variant value = rows.getFieldValue("v");
+    EXPECT_EQ(value.type, row.type) << row.literal;
+    EXPECT_EQ(VariantToText(value), row.text) << row.literal;
+    EXPECT_EQ(strayMembers(value), "none") << row.literal;
+    rows.moveNext();
+  }
+  EXPECT_TRUE(rows.isEOF());
+}
+
 TEST_F(FieldValues, ExpressionsHaveNoDeclaredTypeAndGoByStorageClass) {
   Database db;
   db.open(example(), OpenMode::ReadOnly);
@@ -158,6 +230,8 @@
   rows.open("SELECT MAX(MajorVersion) AS m, SubjectArea || '' AS s FROM Schema");
   EXPECT_EQ(rows.getFieldValue("m").type, vt::kI4);
   EXPECT_EQ(rows.getFieldValue("s").type, vt::kBstr);
+  EXPECT_EQ(strayMembers(rows.getFieldValue("m")), "none");
+  EXPECT_EQ(strayMembers(rows.getFieldValue("s")), "none");
 }
 
 }  // namespace
